The HLS segment fuzz target feeds each demultiplexed block with a sink that takes whatever it is offered, and it never compares the frames fed with the frames the client holds. A frame lost on the way to the sink goes unnoticed, and so does a fault in stopping part way through a block and feeding it again, which is what a seek or a stop causes. For a block that opens, the target should check that every held frame is fed, that a stop is obeyed, and that the block can then be fed again whole.

The sink handed to the client today is CheckFrame itself. It checks one frame at a time and always returns 0, so the client only ever sees a sink that takes everything. The loop ignores the result of HandleHlsData and then checks that CloseBlock returns 0 and leaves HeldFrames at 0. Nothing relates the number of frames that reached the sink to the number the client held. If the client demultiplexed five frames and fed four sound ones, the target would pass.

The other gap is the sink's answers. The client's contract is that 0 means taken, -1 means offer the frame again after kRetrySleep_ms, and -2 means stop feeding because the unit stops or a seek is pending. After a stop the block is still held, and PlayFrames feeds it from the seek target's key frame, or from its start when there is no target. This target never sets a target, so a further PlayFrames should begin at the block's first frame. That path reads the frame store a second time, and store offsets built from hostile input are what a fuzz target should exercise.

I keep CheckFrame as the check of a single frame and put a small sink, TakeFrame, in front of it. TakeFrame counts frames and bytes in a Feeding record, and answers -2 once it reaches a chosen frame. CheckFrame no longer needs a return value, so it becomes void. I leave the -1 answer out on purpose: each refusal would cost a 50 ms wait, which would ruin the throughput of the fuzzing. The stop point is half the block's frame count rather than a value taken from the input, because the existing seeds are whole segments and should keep their meaning.

Suppose a segment gives five frames. Under the present lines the sink is called five times and no total is checked. Under the new lines the first feeding must count 5 and match HeldFrames. The next feeding has stopAt 2, so two frames are taken, the third is answered with -2, and any further offer aborts in TakeFrame. The client must still hold 5 frames, and the last feeding must count 5 again with the same byte total.

A block with a single frame gives stopAt 0, so its only frame is answered with -2, the count stays 0, and the last feeding takes that frame. A block that opens but yields no frame returns early, since there is nothing to stop at. When HandleHlsData reports an error I check nothing new, because its contract does not say what is held or fed by then. The existing check on CloseBlock still runs in that case.

The order of the feedings matters for the second pass of the loop, which gives the client the same segment as the next block of the recording. The client goes on from the previous block only when that block was fed to its last frame. I therefore put the stopped feeding in the middle and finish with a whole one, so the second block should still be treated as a continuation. The sink holds a reference to the Feeding record, so the record is declared before the client and outlives it.

What the target pins down is the frame count against HeldFrames, the obedience to -2, and equal frame and byte totals on the repeated feeding. I ignore the return value of PlayFrames, because its header comment gives it no meaning I could rely on. I also don't compare time stamps between feedings, since the totals already expose a dropped or repeated frame. The extra cost is about one and a half more readings of each block's frames, which is probably small beside the demultiplexing and sound decoding.

@@ -1,7 +1,8 @@
 // An HLS segment as a server sends it (a transport stream, or a fragmented MP4's initialisation
 // section and a segment, the section handed to the client as EXT-X-MAP's), demultiplexed into
-// the client's frame store and fed, then fed again as the next block of the same recording; and
-// deciphered as an AES-128 segment's cipher text.
+// the client's frame store and fed whole, stopped half-way and fed whole once more, then all of
+// it again as the next block of the same recording; and deciphered as an AES-128 segment's
+// cipher text.
 #include "CHlsClient.h"
 #include "FuzzCheck.h"
 #include "FuzzInitSection.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Every frame fed is whole: its bytes are read end to end, its format sound.
-int CheckFrame(Corv_Play_Frame* frame)
+void CheckFrame(Corv_Play_Frame* frame)
 {
     FUZZ_CHECK(frame != nullptr);
     FUZZ_CHECK(frame->size > 0 && frame->data != nullptr);
@@ -26,7 +27,47 @@
         FUZZ_CHECK(frame->channels > 0 && frame->samplesPerSec > 0);
         FUZZ_CHECK(frame->size % (2 * frame->channels) == 0);
     }
+}
+
+// One feeding of a block: where the sink stops it, and what the sink took.
+struct Feeding
+{
+    size_t stopAt = SIZE_MAX; // the frame, counted from 0, that is answered with -2
+    bool stopped = false;
+    size_t frames = 0;
+    size_t bytes = 0;
+};
+
+// The client's sink: takes the frames before stopAt, and is offered none after its stop.
+int TakeFrame(Feeding& feeding, Corv_Play_Frame* frame)
+{
+    FUZZ_CHECK(!feeding.stopped);
+    CheckFrame(frame);
+    if (feeding.frames == feeding.stopAt) {
+        feeding.stopped = true;
+        return -2;
+    }
+    ++feeding.frames;
+    feeding.bytes += static_cast<size_t>(frame->size);
     return 0;
+}
+
+// A block just fed had all its frames taken and is still held: a stop half-way is obeyed, and
+// the next feeding starts over. The last one is whole, so that the next block goes on from it.
+void CheckRefeeding(CHlsClient& client, Feeding& feeding)
+{
+    const Feeding whole = feeding;
+    FUZZ_CHECK(whole.frames == client.HeldFrames());
+    if (whole.frames == 0)
+        return;
+    feeding = Feeding();
+    feeding.stopAt = whole.frames / 2;
+    client.PlayFrames();
+    FUZZ_CHECK(feeding.stopped && feeding.frames == feeding.stopAt);
+    FUZZ_CHECK(client.HeldFrames() == whole.frames);
+    feeding = Feeding();
+    client.PlayFrames();
+    FUZZ_CHECK(feeding.frames == whole.frames && feeding.bytes == whole.bytes);
 }
 
 } // namespace
@@ -46,13 +87,16 @@
     std::string cipher = data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
     if (CHlsClient::DecryptBlock(key, iv, cipher))
         FUZZ_CHECK(cipher.size() <= size && size - cipher.size() <= 16);
-    CHlsClient client(&CheckFrame);
+    Feeding feeding;
+    CHlsClient client([&feeding](Corv_Play_Frame* frame) { return TakeFrame(feeding, frame); });
     const size_t init_bytes = FuzzInitSectionLength(data, size);
     client.UseInitSection(std::string(reinterpret_cast<const char*>(data), init_bytes));
     for (int block = 0; block < 2; ++block) {
         // A block of its own, exactly as long as the segment: a read past it is caught.
         const std::vector<uint8_t> bytes(data + init_bytes, data + size);
-        client.HandleHlsData(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()));
+        feeding = Feeding();
+        if (client.HandleHlsData(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size())) == 0)
+            CheckRefeeding(client, feeding);
         FUZZ_CHECK(client.CloseBlock() == 0 && client.HeldFrames() == 0);
     }
     return 0;
